The save benchmarks can report figures for saves that did not work. In the by-path save, a failed write, flush or close goes unnoticed, so a short file can replace the document and count as a success; a failed rename leaves the temporary file behind. A failed save should be reported, leave the document intact, clean up its temporary file and end that benchmark's loop at once.

`save_by_path` writes a sibling file and renames it over the document, but it casts the results of `write_all`, `fdatasync` and `fd.close()` to void. `write_all` answers 0 or an errno value, and `UniqueFd::close` answers errno because a write can fail only there. With those answers dropped, only a failure of `authorize_path`, `open` or `rename` becomes an error. A rename usually succeeds on a full file system, so the most likely failure is the one that gets through.

Take a save of 16384 bytes where space runs out after 4096. Under the present lines `write_all` answers `ENOSPC`, the value is discarded, the rename puts the 4096-byte sibling over the document, and the function returns success. Any later benchmark that uses the same document then works on the short file. With the new lines the same `ENOSPC` makes the function return `writeFailed` before the rename, so the document keeps its old content and the sibling is unlinked. If the rename is what fails, the present code does answer `writeFailed` but leaves the sibling on disk, where it takes up space that the next save needs; the new code unlinks it in that case too.

The loops have a related fault. `SkipWithError` marks the run as failed, but it does not leave a range-for loop, because the iterator holds its own count. If the first of 1000 iterations fails, the other 999 still run, each trying the save again. I put a `break` after the call in both save loops. A `return` would be shorter to reason about in `BM_SaveByPath`, but in `BM_SaveBeneathRoot` it would skip `force_walk(false)` and leave the component walk forced for whatever runs next. With `break`, that reset still happens.

For the cleanup I use a small lambda, `abandon`, which unlinks the sibling and returns the error. Four failure points need the same two steps, and writing them out each time invites forgetting one. A scope guard would also work, but it would have to be disarmed after the rename, which is more machinery than this function needs. The lambda is defined after `open` succeeds, so it never unlinks a file that this call did not create. When the write or the flush fails, the descriptor is still open during the unlink, which is fine on POSIX, and `UniqueFd` closes it on return. I keep `fchmod` and `fchown` as best effort, since `fchown` can fail for an ordinary user without harming the content.

On the successful path the system calls and their order stay the same, and only a few integer comparisons are new, so the comparison between the two ways of saving remains fair. A check of this should use a small, full tmpfs: the by-path save should report `writeFailed`, the document should keep its size and bytes, and no `.ruvo-save-` sibling should remain. It should also confirm that the component walk is no longer forced after a failed `BM_SaveBeneathRoot`.

@@ -75,14 +75,20 @@
   const std::string temp = ws::paths::join(split->parent, "." + split->name + suffix);
   ruvo::UniqueFd fd;
   if (ws::fsys::open(temp, O_WRONLY | O_CREAT | O_EXCL, 0666, fd) != 0) return ruvo::make_error("writeFailed");
-  (void)ws::fsys::write_all(fd.get(), bytes);
+  // A save that fails from here on takes its sibling away and leaves the document as it was; a
+  // short sibling renamed into place would pass for a fast save.
+  const auto abandon = [&temp] {
+    (void)ws::fsys::unlink(temp);
+    return ruvo::make_error("writeFailed");
+  };
+  if (ws::fsys::write_all(fd.get(), bytes) != 0) return abandon();
   if (exists) {
     (void)::fchmod(fd.get(), st.st_mode & 07777);
     (void)!::fchown(fd.get(), st.st_uid, st.st_gid);
   }
-  (void)::fdatasync(fd.get());
-  (void)fd.close();
-  if (ws::fsys::rename(temp, resolved) != 0) return ruvo::make_error("writeFailed");
+  if (::fdatasync(fd.get()) != 0) return abandon();
+  if (fd.close() != 0) return abandon();
+  if (ws::fsys::rename(temp, resolved) != 0) return abandon();
   return {};
 }
 
@@ -110,7 +116,11 @@
   Fixture& f = fixture();
   for (auto _ : state) {
     auto r = save_by_path(f.root, f.doc, f.text);
-    if (!r) state.SkipWithError(r.error().c_str());
+    if (!r) {
+      // SkipWithError does not leave a range-for loop by itself.
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
   }
 }
 
@@ -119,7 +129,11 @@
   ws::beneath::force_walk(state.range(0) != 0);
   for (auto _ : state) {
     auto r = ws::write_file(f.state, f.doc, f.text);
-    if (!r) state.SkipWithError(r.error().c_str());
+    if (!r) {
+      // Not a return: force_walk must still be reset below.
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
   }
   ws::beneath::force_walk(false);
 }
